The tests for the aligned and folded rows let real mistakes through. A search for the next difference may skip blocks or always report none, and the expected previous difference is taken from the code under test. The lines and counts of a block, and the number of lines above a row, are not compared with anything. A folding that hides nothing also passes. Check all of these against independent expectations, along with where a fold sits, what opening one changes, the view with no folds, and that refused hunks leave nothing behind. Keep the existing guarantees at least as strict.

The random test for AlignedRows replays the hunks on two simple grids and compares the results row by row. That is a good design, but the model is thrown away too early. Align returns only strings of the form "row-height-colour", so once the DiffList entries are compared, the test has no structured record of where the differences are. The later checks on blocks and neighbours therefore rely on answers from AlignedRows itself.

The weakest check is the one on NextDiff. It accepts -1 for any row, and otherwise it accepts any value that lies after the row and that PreviousDiff confirms as a block start. Suppose the differences begin at rows 2, 6 and 9. If NextDiff(0) returns 9, the check sees that 9 is greater than 0 and that PreviousDiff(10) is 9, so it passes. An answer of -1 passes as well. The only correct answer is 2.

PreviousDiff has a related problem. The expected value `previous` advances only when BlockAt names a block whose row equals the current row. If BlockAt returned -1 everywhere and PreviousDiff did the same, `previous` would stay at -1 and the two errors would agree. An expected value should not come from the class that is being tested, particularly when the test already computes where each difference begins.

I therefore want Align to return structured differences: the first row, the height, the colour and the hunk each one came from. The string form stays available through an Entry method on that structure, so the comparison with DiffList::Entry keeps its exact meaning. Align already computes `first`, `height` and `colour`, so its arithmetic does not change. Only the last step of its loop differs, where it stores the values instead of formatting them.

With that list, the three answers for a row follow from a plain linear search. The difference that holds the row gives the expected BlockAt, the last one that begins before it gives PreviousDiff, and the first one that begins after it gives NextDiff. I could keep running indices during the row walk, which would be faster, but a search that looks at every difference is easier to trust. A test model should be obviously right before it is quick.

The boundaries matter here. A row that starts a block is held by that block, yet its previous difference is the one before, because PreviousDiff looks for a block that begins strictly before the row. A later row of the same block has that block's own start as its previous difference. NextDiff is strict in the other direction, so from inside the block at row 2 the answer is 6. The search uses strict comparisons for both and a half-open range for the block itself.

Replacing the old NextDiff condition loses nothing. Its demand that the result be -1 or lie after the row follows from equality with the model. Its demand that PreviousDiff(next + 1) equal next is covered because the walk also reaches that row, and there PreviousDiff is compared with the model directly. The new assertions print the row number, so a failure says where to look.

The blocks themselves also deserve a direct comparison. Each one carries the first line and the line count for both sides, and the present loop over the DiffList looks only at the text entry. I compare row, height, kind, and the per-side values with the hunk. For a side with no lines, `first` is the line in front of which the missing lines would stand, so it is still meaningful and worth comparing. The table of colours by GridRowKind moves to namespace scope because both the block check and the row check need it.

LinesBefore fits naturally into the same walk. A counter for each side holds the real lines already passed and grows after a row that has a line number. Padding leaves the counter alone, so consecutive padding rows must all give the same count. I start this comparison at row 1, since row 0 is the fixed row and has no row above it. The blank row at the end is included, and there the count must equal all lines of that side.

For refused hunks, the header promises that nothing happens when Add returns false. The test for them checks the return values and the consistency, but not what the object holds afterwards. Its two accepted hunks should produce exactly two blocks, at rows 6 and 12. The 10 left lines with two padding rows, the fixed row and the blank row give 14 rows. Checking this at the end covers the refusals that come both before and between the accepted hunks.

The folding walk has a different gap. If FoldedRows never made a fold, every position would be a single row, `hidden` would stay empty, and the final comparison of positions with rows would succeed. I do not want to assert that the random texts contain a long enough equal stretch, because that depends on the generator. A fixed case is better: 100 lines on each side, with only the line at index 50 changed, which puts the difference in row 51.

In that case rows 25 and 75 lie deep inside long equal stretches, so each must be behind a fold, and there must be fewer positions than rows. Rows 49 to 53 are the difference and its context of two, so they must be seen individually. I avoid asserting the exact number of positions, because that would also fix how folds behave right beside the fixed row and the blank row, and this case does not need to decide that. The same rows then serve for FoldedRows::Unfolded, where each row must be at its own position, with no fold and nothing to open.

Opening a fold needs a sharper check too. Today `more` takes the result of Open, so a refusal on a hidden row just ends the loop and is noticed only by the final count. An Open that returned true without changing anything would repeat the walk forever. I require Open to succeed and the number of positions to grow by the fold's count less one. For example, a fold of 5 rows in a view of 16 positions must give 20 positions. The chosen row must then be seen at its own position.

During the walk, a fold's `row` and `position` can also be compared with the current row and position. For a row that is already seen, Open must return false. Calling it there is safe for the test, since no fold pointer is in use in that branch, and the rest of the walk would expose an unwanted change to the view. The fold's count is read before Open runs, because the pointer to the fold may no longer be valid afterwards. None of this needs a change outside the tests, and the opening comment should describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks AlignedRows, DiffList and FoldedRows against a plain model. For 200 random pairs of
  * texts, the diff hunks are replayed on two simple grids by inserting padding rows and colouring
- * changed rows. Every row's line number, kind, and previous and next difference must then match.
- * Another test gives AlignedRows hunks that do not fit and expects them to be refused. The
- * FoldedRows test opens hidden rows one fold at a time until every row shows.
+ * changed rows. Every block, and every row's line number, kind, block, and previous and next
+ * difference must then match. Another test gives AlignedRows hunks that do not fit and expects them
+ * to be refused without a trace. One FoldedRows test opens hidden rows one fold at a time until
+ * every row shows; the other has a single difference in a long text, where folds must appear.
  */
 #include "filetools/aligned_rows.h"
 
@@ -46,9 +47,25 @@
     for (LineNumber row = from; row <= to; ++row) grid.at(static_cast<std::size_t>(row)).colour = colour;
 }
 
+// The colours in the order of GridRowKind: the same, orphan, changed.
+constexpr std::int32_t kColours[] = {0, kOrphanRowColour, kChangedRowColour};
+
+// A difference as the model has it: the rows that it takes, their colour, and the hunk behind it.
+struct Difference {
+    std::int32_t row = 0;
+    std::int32_t height = 0;
+    std::int32_t colour = 0;
+    Hunk hunk;
+
+    // "first row-height-colour", the form in which DiffList::Entry is compared.
+    std::string Entry() const {
+        return std::to_string(row) + "-" + std::to_string(height) + "-" + std::to_string(colour);
+    }
+};
+
 // Walks the hunks with a count of the rows that were inserted on each side.
-std::vector<std::string> Align(const std::vector<Hunk>& hunks, PerSide<Grid>& grids) {
-    std::vector<std::string> list;
+std::vector<Difference> Align(const std::vector<Hunk>& hunks, PerSide<Grid>& grids) {
+    std::vector<Difference> list;
     // `offset` counts the padding rows inserted so far on each side. This maps a hunk's line
     // numbers, which count real lines only, to grid rows.
     PerSide<LineNumber> offset{};
@@ -75,11 +92,28 @@
             const LineNumber coloured = hunk.Form() == 'c' ? height : range.count;
             Colour(grids[side], start, start + coloured - 1, colour);
         }
-        // The entry is written as "first row-height-colour", the form in which DiffList::Entry is
-        // compared.
-        list.push_back(std::to_string(first) + "-" + std::to_string(height) + "-" + std::to_string(colour));
+        list.push_back({first, height, colour, hunk});
     }
     return list;
+}
+
+// What the model has around a row; -1 for none.
+struct Neighbours {
+    std::int32_t block = -1;     // index of the difference that holds the row
+    std::int32_t previous = -1;  // row of the last difference that begins before it
+    std::int32_t next = -1;      // row of the first difference that begins behind it
+};
+
+Neighbours NeighboursOf(const std::vector<Difference>& list, std::int32_t row) {
+    Neighbours found;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const Difference& difference = list[index];
+        if (difference.row <= row && row < difference.row + difference.height)
+            found.block = static_cast<std::int32_t>(index);
+        if (difference.row < row) found.previous = difference.row;
+        if (difference.row > row && found.next == -1) found.next = difference.row;
+    }
+    return found;
 }
 
 AlignedRows RowsOf(const std::vector<Hunk>& hunks, const PerSide<std::string>& texts) {
@@ -103,13 +137,24 @@
         PerSide<Grid> grids;
         for (const Side side : kBothSides)
             grids[side] = GridOf(static_cast<LineNumber>(testing::LinesOf(texts[side]).size()));
-        const std::vector<std::string> list = Align(hunks, grids);
+        const std::vector<Difference> list = Align(hunks, grids);
 
         const DiffList differences(rows);
         ASSERT_EQ(list.size(), static_cast<std::size_t>(differences.Count()));
-        for (std::int32_t index = 0; index < differences.Count(); ++index)
-            EXPECT_EQ(list[static_cast<std::size_t>(index)], differences.Entry(index));
-        std::int32_t previous = -1;
+        ASSERT_EQ(list.size(), rows.Blocks().size());
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            const Difference& expected = list[index];
+            const AlignedRows::Block& block = rows.Blocks()[index];
+            EXPECT_EQ(expected.Entry(), differences.Entry(static_cast<std::int32_t>(index)));
+            EXPECT_EQ(expected.row, block.row) << index;
+            EXPECT_EQ(expected.height, block.height) << index;
+            EXPECT_EQ(expected.colour, kColours[static_cast<int>(block.Kind())]) << index;
+            for (const Side side : kBothSides) {
+                EXPECT_EQ(expected.hunk.lines[side].first, block.first[side]) << index;
+                EXPECT_EQ(expected.hunk.lines[side].count, block.count[side]) << index;
+            }
+        }
+        PerSide<LineNumber> above{};  // the lines that the walk has passed on each side
         for (std::int32_t row = 0; row < rows.Rows(); ++row) {
             std::int32_t colour = 0;
             for (const Side side : kBothSides) {
@@ -118,25 +163,24 @@
                 // LineAt must give the model's line, or 0 for padding, and RowOfLine must lead
                 // back to the same row for every real line.
                 ASSERT_EQ(expected.line, rows.LineAt(side, row)) << row;
+                // No row is above the fixed one, so the count is compared from row 1 on.
+                if (row > 0) {
+                    ASSERT_EQ(above[side], rows.LinesBefore(side, row)) << row;
+                }
                 if (expected.line > 0) {
                     ASSERT_EQ(row, rows.RowOfLine(side, expected.line));
+                    ++above[side];
                 }
                 colour = std::max(colour, expected.colour);
             }
-            constexpr std::int32_t kColours[] = {0, kOrphanRowColour, kChangedRowColour};
             // The row's kind must be the stronger colour of its two sides: 0 for the same, then
             // orphan, then changed.
             ASSERT_EQ(colour, kColours[static_cast<int>(rows.KindAt(row))]);
-            // `previous` is updated only after the check. This makes PreviousDiff of a block's
-            // first row the start of the block before it.
-            ASSERT_EQ(previous, rows.PreviousDiff(row));
-            if (const std::int32_t block = rows.BlockAt(row);
-                block >= 0 && rows.Blocks()[static_cast<std::size_t>(block)].row == row)
-                previous = row;
-            const std::int32_t next = rows.NextDiff(row);
-            // NextDiff must lie after the row and be the start of a block, as found from the row
-            // after it.
-            ASSERT_TRUE(next == -1 || (next > row && rows.PreviousDiff(next + 1) == next));
+            // PreviousDiff of a block's first row is the start of the block before it.
+            const Neighbours around = NeighboursOf(list, row);
+            ASSERT_EQ(around.block, rows.BlockAt(row)) << row;
+            ASSERT_EQ(around.previous, rows.PreviousDiff(row)) << row;
+            ASSERT_EQ(around.next, rows.NextDiff(row)) << row;
         }
     }
 }
@@ -164,6 +208,12 @@
     // 12. With that, the rows are consistent.
     EXPECT_TRUE(rows.Add(hunk(10, 0, 11, 1)));
     EXPECT_TRUE(rows.IsConsistent());
+    // The refused hunks left nothing behind: there are two blocks, and the 10 left lines with two
+    // padding rows, the fixed row and the blank one give 14 rows.
+    ASSERT_EQ(std::size_t{2}, rows.Blocks().size());
+    EXPECT_EQ(6, rows.Blocks()[0].row);
+    EXPECT_EQ(12, rows.Blocks()[1].row);
+    EXPECT_EQ(14, rows.Rows());
     EXPECT_EQ(2, AlignedRows().Rows());
 }
 
@@ -187,6 +237,11 @@
                 const std::int32_t end = row + (fold == nullptr ? 1 : fold->count);
                 if (fold != nullptr) {
                     ASSERT_GE(fold->count, FoldedRows::kLeastHidden);
+                    ASSERT_EQ(row, fold->row);
+                    ASSERT_EQ(position, fold->position);
+                } else {
+                    // A row that is seen has nothing to open.
+                    ASSERT_FALSE(folded.Open(row));
                 }
                 for (; row < end; ++row) {
                     ASSERT_EQ(position, folded.PositionOf(row));
@@ -200,13 +255,51 @@
             }
             ASSERT_EQ(rows.Rows(), row);
             // Opening the fold of a middle hidden row repeats the walk. The loop ends once nothing
-            // is hidden or Open refuses, after which the positions must equal the rows.
-            more = !hidden.empty() && folded.Open(hidden[hidden.size() / 2]);
+            // is hidden, after which the positions must equal the rows.
+            more = !hidden.empty();
+            if (more) {
+                const std::int32_t chosen = hidden[hidden.size() / 2];
+                const std::int32_t positions = folded.Positions();
+                const std::int32_t count = folded.FoldAt(folded.PositionOf(chosen))->count;
+                ASSERT_TRUE(folded.Open(chosen));
+                // The fold's one position gives way to one for each row that it hid.
+                ASSERT_EQ(positions - 1 + count, folded.Positions());
+                ASSERT_EQ(chosen, folded.RowAt(folded.PositionOf(chosen)));
+            }
             hidden.clear();
         }
         EXPECT_EQ(rows.Rows(), folded.Positions());
     }
 }
 
+TEST(FoldedRows, HideTheLongStretchesAroundADifference) {
+    constexpr std::int32_t kContext = 2;
+    // Of 100 lines on each side only the one with index 50 differs; it stands in row 51.
+    constexpr std::int32_t kChanged = 51;
+    Hunk hunk;
+    for (const Side side : kBothSides) hunk.lines[side] = {.first = 50, .count = 1};
+    AlignedRows rows(PerSide<LineNumber>{{100, 100}});
+    ASSERT_TRUE(rows.Add(hunk));
+
+    const FoldedRows folded(rows, kContext);
+    EXPECT_LT(folded.Positions(), rows.Rows());
+    for (const std::int32_t row : {25, 75})
+        EXPECT_TRUE(folded.FoldAt(folded.PositionOf(row)) != nullptr) << row;
+    for (std::int32_t row = kChanged - kContext; row <= kChanged + kContext; ++row) {
+        EXPECT_TRUE(folded.FoldAt(folded.PositionOf(row)) == nullptr) << row;
+        EXPECT_EQ(row, folded.RowAt(folded.PositionOf(row)));
+    }
+
+    // Without folds every row of the same grids is seen at its own number.
+    FoldedRows unfolded = FoldedRows::Unfolded(rows);
+    ASSERT_EQ(rows.Rows(), unfolded.Positions());
+    for (std::int32_t row = 0; row < rows.Rows(); ++row) {
+        ASSERT_EQ(row, unfolded.PositionOf(row));
+        ASSERT_EQ(row, unfolded.RowAt(row));
+        ASSERT_TRUE(unfolded.FoldAt(row) == nullptr) << row;
+        ASSERT_FALSE(unfolded.Open(row)) << row;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
